Quoting text in a legacy encoding, such as a file name in a Cyrillic code page, hands the sink a separate small piece for each byte that is not valid UTF-8. For a sink that passes pieces straight on, that is one output call per byte. Neighbouring bytes of this kind should arrive together in larger pieces of bounded size, with the resulting text unchanged.

When `decode_utf8` reports a length of 0, the loop in `write_escaped` flushes the pending run, calls `write_hex_escape` for the one byte and moves on by one. `write_hex_escape` formats into its own 12-character buffer and ends with its own `sink.write`. The comment above it already says that a text of arbitrary bytes is mostly such escapes, yet it only avoids the format call and still makes one write per escape. `DebugSink` passes every non-empty piece to `take` until a write fails, so the cost depends on the destination. The supervisor quotes paths this way, and a path can probably hold bytes in an old encoding.

The text itself is right, so I only want to change how it is cut into pieces. I separate the formatting from the writing: `put_hex_escape` fills a caller's buffer and returns the length, `write_unicode_escape` writes that single escape as before, and a new `write_byte_escapes` gathers neighbouring bad bytes into one local buffer. A general buffer around every escape and plain run would save more writes, but it would copy plain text that is now passed on directly from the input. Buffering inside the sink would touch every form that uses it. Gathering only these bytes keeps the change to the case where the pieces are smallest compared with their number.

Take the three bytes CF F0 E8, which are Cyrillic letters in Windows-1251. None of them starts a valid sequence: F0 is no continuation byte for CF, and F0 and E8 both lack enough bytes after them. Today the sink takes `\x{cf}`, `\x{f0}` and `\x{e8}` as three pieces of six characters. With the new code it takes `\x{cf}\x{f0}\x{e8}` as one piece of 18. For E9 74 E9, where a plain `t` stands between two bad bytes, the pieces stay `\x{e9}`, `t` and `\x{e9}`, because the gathering stops at the `t`.

The stop condition needs care. `decode_utf8` also returns a length of 0 for an ASCII byte, so the loop must test `*p >= 0x80` first, or it would print a letter as a hex escape. A valid sequence after the bad bytes also ends the gathering and is then decoded a second time by the main loop, which is a small price. Every byte here is at least 0x80, so its escape is exactly six characters, and a buffer for 32 of them fills without a remainder. A longer run returns to the main loop, which checks `sink.failed()` before the next batch, so a dead sink costs at most one batch of wasted formatting.

A test should use a sink that records its pieces: one piece for the three-byte example, and two pieces for 33 bytes of FF, the second holding a single escape. It should also compare the joined text for bad bytes followed by ASCII, by a valid two-byte character and by the end of the input.

@@ -39,10 +39,10 @@
   (void)sink.write(std::string_view(escape, 2));
 }
 
-// \u{..} or \x{..} with the value in lower-case hex. Written by hand: a
-// text of arbitrary bytes is mostly these, and a format call each is slow.
-void write_hex_escape(DebugSink& sink, char kind, std::uint32_t value) {
-  char escape[12];
+// Puts \u{..} or \x{..} with the value in lower-case hex at `escape` and
+// returns its length, at most 12. Written by hand: a text of arbitrary bytes
+// is mostly these, and a format call each is slow.
+std::size_t put_hex_escape(char* escape, char kind, std::uint32_t value) {
   std::size_t n = 0;
   escape[n++] = '\\';
   escape[n++] = kind;
@@ -51,11 +51,29 @@
   while (shift > 0 && (value >> shift) == 0) shift -= 4;
   for (; shift >= 0; shift -= 4) escape[n++] = "0123456789abcdef"[(value >> shift) & 0xFu];
   escape[n++] = '}';
+  return n;
+}
+
+void write_unicode_escape(DebugSink& sink, char32_t cp) {
+  char escape[12];
+  const std::size_t n = put_hex_escape(escape, 'u', static_cast<std::uint32_t>(cp));
   (void)sink.write(std::string_view(escape, n));
 }
 
-void write_unicode_escape(DebugSink& sink, char32_t cp) {
-  write_hex_escape(sink, 'u', static_cast<std::uint32_t>(cp));
+// Writes \x{..} for the byte at `p`, which is not ASCII and starts no valid
+// sequence, and for the bytes of that kind right after it: one write for as
+// many as the buffer holds. Returns the first byte that is not written.
+const unsigned char* write_byte_escapes(DebugSink& sink, const unsigned char* p,
+                                        const unsigned char* end) {
+  // From 0x80 up a byte has two digits, so each escape is as long as \x{ff}.
+  constexpr std::size_t escape_length = 6;
+  char escapes[32 * escape_length];
+  std::size_t n = 0;
+  do {
+    n += put_hex_escape(escapes + n, 'x', *p++);
+  } while (n < sizeof(escapes) && p != end && *p >= 0x80 && decode_utf8(p, end).length == 0);
+  (void)sink.write(std::string_view(escapes, n));
+  return p;
 }
 
 // The code points next to `cp` that print as themselves, [first, last];
@@ -120,8 +138,8 @@
     const Utf8Sequence d = decode_utf8(p, end);
     if (d.length == 0) {
       write_run(sink, run, p);
-      write_hex_escape(sink, 'x', b);
-      run = ++p;
+      p = write_byte_escapes(sink, p, end);
+      run = p;
       continue;
     }
     if (d.cp < known_plain.first || d.cp > known_plain.last) {
